FaultyFileSystem picks the files it makes fail by their last path component alone. When a test reads or writes files with the same name in two folders, it cannot make just one of them fail: listing data.txt hits both. Let an entry in the file fault sets also name the folder directly above the file, as in b/data.txt, always with a forward slash. Such an entry should affect only files of that name in a folder of that name, and its vanish count should count only their opens. Plain names must keep working as they do now, and the folder fault sets stay unchanged.

Every file fault is looked up by a bare name today. OpenExisting reduces the path with BaseName and asks vanishOnOpen and refuseOpen about the result, and it stores that same name in open_. Read, Write and Size later take the name from open_ and ask their own sets. CreateNewIn receives a bare name from the start. The folder is therefore lost before the first lookup, and no later call can recover it.

This matters as soon as two folders hold a file of the same name. A program that writes an output tree of several levels can easily produce such pairs, and the platform interface has MakeFolderIn for exactly that kind of tree. With refuseOpen holding data.txt, opening a/data.txt and opening b/data.txt both fail with EACCES. If the test lists b/data.txt instead, neither open is refused, because BaseName never returns a string that contains a separator. The entry silently does nothing.

That last point also makes the extension safe. For an opened file, an entry with a slash cannot match today, so giving it a meaning takes nothing away from a plain entry. I want the rule to be that an entry matches either the bare name or the folder's last component, a forward slash and the name. All the fault sets are public members declared in the header, and they are already sets of strings, so the new form needs no new member and no change in how tests fill them.

I considered matching an entry against the end of the full path, at any depth. That would work for OpenExisting, which is given a path. It would not work for CreateNewIn, which gets a handle, and held_ records only the last component of each held folder. An entry with two folders in it would then match for reading and not for creating, which is a trap in a test helper. One folder level is what both sides can supply, so both follow the same rule. The cost is that x/b/data.txt and y/b/data.txt look alike to an entry b/data.txt, and I accept that.

The tracked name in open_ becomes the longer form, for example b/data.txt, and a small lookup tries the whole string first and then the part after the slash. The private OpenFile struct can stay as it is, since its name field is a string. A handle that was not opened through this object still gets an empty name in Read and Write, and an empty name has no slash, so it is looked up exactly as before. When a path has no folder part, the tracked name is just the file name.

The vanish count needs more care than the other faults. opensByName_ counts per bare name, so the first open of b/data.txt can already be the second open of data.txt. Suppose vanishFromOpen is 2 and the program opens a/data.txt, then b/data.txt, then b/data.txt again. With the plain entry data.txt the second of these opens fails with ENOENT, and that must remain so. With the entry b/data.txt nothing vanishes today. If I reused the count per name, the first open of b/data.txt would fail, although the test asked for the second. I therefore keep a separate count under the longer name in the same map, and the third open in the sequence is the one that fails. If the path has no folder, the two keys are equal, and the open must be counted once, not twice.

In CreateNewIn I build the longer name from held_ and the given name. I use find for this, so that a handle this object does not know leaves no entry behind and simply falls back to the bare name. The beforeCreate hook still runs first and still receives the bare name. The refusal check asks about the name exactly as given and then about the longer form.

Write shows the benefit most clearly. Take diskFullFor with b/data.txt and diskFullAfterBytes at 100, and write 120 bytes to a file created as data.txt in the held folder b. Today the tracked name is data.txt, the set does not contain it, and all 120 bytes go to the real file system. With the longer name, 100 bytes are written and the call returns false with ENOSPC. The same write to data.txt in folder a still goes through whole.

Separators need one decision. BaseName splits at a slash or a backslash on every platform, so I split the folder the same way and drop repeated separators between folder and name. The joined form always uses a forward slash, which lets a test write one entry for all platforms. The path a\b\data.txt is therefore matched by b/data.txt.

Tests should pin down that b/data.txt leaves a/data.txt alone for an open, a read, a size and a create, and that a plain data.txt still hits both. One test should run the three-open sequence with vanishFromOpen at 2 for both kinds of entry. The comment at the top says the sets are keyed by the last path component, so it has to describe the second form for files as well.

@@ -1,10 +1,13 @@
 /*
  * FaultyFileSystem forwards each call to platform::NativeFiles() after checking its public fault
- * sets, which are keyed by a file's or folder's last path component. For each open handle it
- * tracks the name and the bytes moved, so Read and Write can fail at a set byte count. It counts
- * opens per name so a file can vanish from a given open on, and it records held folders' names so
- * their listings can fail. A file handle is tracked from a successful open or create until Close,
- * and a folder from a hold or make until ReleaseFolder.
+ * sets, which are keyed by a file's or folder's last path component. An entry in a file set may
+ * also name the folder directly above, as in "b/data.txt" (always with '/'), to pick out one of
+ * several files with the same name. For each open handle it tracks the name with its folder and the
+ * bytes moved, so Read and Write can fail at a set byte count. It counts opens per name, with and
+ * without the folder, so a file can vanish from a given open on, and it records held folders' names
+ * so their listings can fail and files created in them can be told apart. A file handle is tracked
+ * from a successful open or create until Close, and a folder from a hold or make until
+ * ReleaseFolder.
  */
 #include "support/faulty_file_system.h"
 
@@ -19,24 +22,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// "b/data.txt" for folder "b"; the bare name when the folder is unknown.
+std::string WithFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The last two components of a path, so "a\\b\\data.txt" gives "b/data.txt".
+std::string NameWithFolder(const std::string& path) {
+  std::string name = BaseName(path);
+  std::string folder = path.substr(0, path.size() - name.size());
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return WithFolder(BaseName(folder), name);
+}
+
+// Whether a file fault set lists this file, given as WithFolder returns it, with its folder or by
+// its bare name.
+bool ListsFile(const std::set<std::string>& faults, const std::string& inFolder) {
+  if (faults.count(inFolder) != 0) return true;
+  std::size_t slash = inFolder.rfind('/');
+  return slash != std::string::npos && faults.count(inFolder.substr(slash + 1)) != 0;
+}
+}  // namespace
+
 platform::FileHandle FaultyFileSystem::OpenExisting(const char* path) {
   std::string name = BaseName(path);
+  std::string inFolder = NameWithFolder(path);
   // Counted before any fault check, so refused and vanished opens also count; with vanishFromOpen
   // 2, the first open works and every later one fails.
   unsigned opens = ++opensByName_[name];
-  if (vanishOnOpen.count(name) != 0 && opens >= vanishFromOpen) {
+  // An entry with a folder goes by the opens in that folder alone. Without a folder in the path
+  // both keys are the same, and the open must not count twice.
+  unsigned opensInFolder = inFolder == name ? opens : ++opensByName_[inFolder];
+  if ((vanishOnOpen.count(name) != 0 && opens >= vanishFromOpen) ||
+      (vanishOnOpen.count(inFolder) != 0 && opensInFolder >= vanishFromOpen)) {
     errno = ENOENT;
     return platform::kNoFile;
   }
   // Vanishing is checked first, so a name in both sets fails with ENOENT once its open count is
   // reached.
-  if (refuseOpen.count(name) != 0) {
+  if (ListsFile(refuseOpen, inFolder)) {
     errno = EACCES;
     return platform::kNoFile;
   }
   platform::FileHandle file = platform::NativeFiles().OpenExisting(path);
   // Only real handles are tracked, starting at zero bytes moved.
-  if (file != platform::kNoFile) open_[file] = OpenFile{name, 0};
+  if (file != platform::kNoFile) open_[file] = OpenFile{inFolder, 0};
   return file;
 }
 
@@ -44,13 +75,16 @@
                                                    const char* name) {
   // The hook runs before the refusal check, so it fires even for a create that is then refused.
   if (beforeCreate) beforeCreate(name);
-  if (refuseCreate.count(name) != 0) {
+  // A folder not held through this object has no known name; its files go by bare name only.
+  auto held = held_.find(folder);
+  std::string inFolder = held == held_.end() ? std::string(name) : WithFolder(held->second, name);
+  if (refuseCreate.count(name) != 0 || refuseCreate.count(inFolder) != 0) {
     errno = EACCES;
     return platform::kNoFile;
   }
   platform::FileHandle file = platform::NativeFiles().CreateNewIn(folder, name);
   if (file != platform::kNoFile) {
-    open_[file] = OpenFile{name, 0};
+    open_[file] = OpenFile{inFolder, 0};
     ++createsInHeld;
   }
   return file;
@@ -72,7 +106,7 @@
   // operator[] adds a zero-byte entry for a handle not opened through this object, which then
   // stays until Close.
   OpenFile& tracked = open_[file];
-  if (readFailsFor.count(tracked.name) != 0) {
+  if (ListsFile(readFailsFor, tracked.name)) {
     if (tracked.bytes >= readFailsAfterBytes) {
       errno = EIO;
       return -1;
@@ -91,7 +125,7 @@
   OpenFile& tracked = open_[file];
   // Example: limit 100 with 90 written, a 20-byte write puts 10 bytes in the real file, counts 100
   // and returns false; any later write to that name writes nothing.
-  if (diskFullFor.count(tracked.name) != 0 && tracked.bytes + size > diskFullAfterBytes) {
+  if (ListsFile(diskFullFor, tracked.name) && tracked.bytes + size > diskFullAfterBytes) {
     // Write what fits, then report the failure.
     std::size_t fits = tracked.bytes < diskFullAfterBytes
                            ? static_cast<std::size_t>(diskFullAfterBytes - tracked.bytes)
@@ -111,11 +145,11 @@
   // The real size is asked first, and the overstatement is added only to a successful size.
   std::int64_t size = platform::NativeFiles().Size(file);
   auto it = open_.find(file);
-  if (it != open_.end() && sizeFailsFor.count(it->second.name) != 0) {
+  if (it != open_.end() && ListsFile(sizeFailsFor, it->second.name)) {
     errno = EIO;
     return -1;
   }
-  if (size >= 0 && it != open_.end() && sizeOverstatedFor.count(it->second.name) != 0) {
+  if (size >= 0 && it != open_.end() && ListsFile(sizeOverstatedFor, it->second.name)) {
     size += sizeOverstatement;
   }
   return size;
